Summing up a long span of a recording with a fine `resolution` is slower than it needs to be. `Pyramid::query` settles on one level and then merges every bucket of that level inside the span, so the work grows with the span's length even though the coarser levels already hold the sums. The class promises that any span is summed up from a few buckets, and that should also hold for long spans at fine resolution. For ordinary numeric data the statistics must stay the same, including which buckets count at both ends.

`Pyramid::query` first settles on a level and then walks it. The walk computes `held`, `begin` and `end` in buckets of that level and merges each bucket between `begin` and `end` into `out`, channel by channel. The number of merges is therefore `end - begin` times the number of channels. That is cheap when `resolution` is close to the length of the span, but it becomes a linear scan when the span is much longer than one bucket of the chosen level.

The chosen level has two jobs today. It decides how precisely the ends of the span are rounded to whole buckets, and it also decides how many entries are read. Only the first job has to depend on `resolution`. The interior of the span could be read from coarser entries, because an entry one level up is exactly the merge of the two entries below it. `carry_up` builds it that way each time a pair completes.

Take a query from sample 0 to 1048576 with a resolution of 256, with all 4096 base buckets held. The level is 0, `begin` is 0 and `end` is 4096, so the present loop merges 4096 buckets per channel. The entry twelve levels up already holds that sum. With the new walk `up` climbs to 12 on the first step, one bucket is merged, and `b` moves on to 4096, which ends the loop.

The obvious alternative is to choose a higher starting level when the span is long. That would change the answers: the ends would be rounded to larger buckets, and samples well outside the span would count. The documented contract takes buckets from the highest level no larger than `resolution`, and a viewer zoomed in on an edge would probably show the difference. So I keep the level selection, the step down for levels that do not reach far enough, and the computation of `end`. Only the way the range between the two ends is read changes.

The new loop goes from left to right. At position `b`, counted in buckets of the chosen level, it raises `up` while the next larger bucket starts exactly at `b` and still ends by `end`. It lowers `up` when the current size no longer fits into what is left. Since `up` carries over from step to step, the sizes grow towards the middle and shrink again towards the end, and no level contributes more than two buckets. The cost follows the number of levels instead of the length of the span.

An uneven range shows the pattern better. With seven base buckets held, a query from 300 to 1792 at resolution 256 gives a first bucket of 1 and an `end` of 7. The present loop merges buckets 1, 2, 3, 4, 5 and 6. The new loop merges bucket 1, then the level 1 entry for 2 and 3, then the level 1 entry for 4 and 5, and finally bucket 6. That is four merges instead of six, and the same samples, 256 to 1791, are covered.

The walk depends on an upper entry being present whenever both buckets below it are held. While indexing, `carry_up` guarantees this, because it pushes the sum as soon as a level reaches a multiple of two buckets. After `finish` it also holds for a pair whose second half is partial, since `finish` adds the missing top entry. A last bucket without a partner never causes a climb: the larger bucket would end beyond `held`, and `end` is capped there. I put an `assert` on the index so that a break in this rule shows up in debug builds.

Because the query now relies on that rule, I want the sums to be built in one place. `carry_up` and `finish` each have their own loop that copies the left entry, merges the right one and pushes the result. Both can call `append_sum`, which takes one or two buckets. In `finish` the count is `buckets - begin`: with 3 buckets `begin` is 2 and the count is 1, and with 4 buckets `begin` is 2 and the count is 2. That matches the present test `begin + 1 < buckets`.

The grouping of merges must not affect the result. `ChannelStats::merge` takes the minimum, the maximum, the largest jump and the union of flags, and it handles empty entries separately, so for ordinary numbers any grouping gives the same values. Going from left to right also preserves which of two equal values is kept, which matters only for positive and negative zero. NaN is the exception, because `std::min` and `std::max` then depend on the order of their arguments. Coarser levels already have that property today, and I assume NaN probably does not reach the buckets, but that still has to be checked in the indexing code.

Levels that `reserve` creates ahead of time are empty, and the climb must not read from them. It does not, because a level without entries has no complete pair beneath it, so no bucket of that size can end by `end`. The comment in `reserve` explains only the step down, so I extend it to cover the climb as well. The bound on `levels_.size()` additionally keeps `up` from going past the last level.

For callers the signature and the meaning of `out` stay as they are. Results are still merged into whatever `out` holds, so a caller that accumulates over several calls gets the same sums. A range whose first bucket lies at or beyond `end` still leaves `out` untouched, since the loop condition fails at once. The work needs no allocation in the query, and no new state in the class.

A test should compare `query` with a plain merge over `base_bucket` for every pair of bucket boundaries in a small pyramid, at resolution 256. Sizes such as 1, 3, 7, 8 and 13 base buckets cover odd ends and full pairs, and each size should be checked both before and after `finish`, with and without a preceding `reserve`. Distinct minima, maxima, jumps and flags per bucket make a skipped or misplaced bucket visible. A pyramid with at least two channels also pins down the stride.

@@ -1,14 +1,33 @@
 /*
  * Keeps one array of buckets per level, with the channels of a bucket side by side, and builds the
  * upper levels as base buckets arrive. Each completed pair is merged into one entry above, and
- * finish closes the odd ends once the last, perhaps partial, bucket is in. Queries then pick the
- * coarsest level that suits the wanted resolution and reaches far enough.
+ * finish closes the odd ends once the last, perhaps partial, bucket is in. Queries pick the coarsest
+ * level that suits the wanted resolution and reaches far enough. That level settles which buckets
+ * count; runs of them are then read from the levels above, so that a long span stays cheap.
  */
 #include "viewer/pyramid.h"
 
 #include <cassert>
 
 namespace viewer {
+
+namespace {
+
+// Merges one bucket, an entry per channel, into `out`.
+void merge_bucket(const ChannelStats* bucket, std::size_t channels, ChannelStats* out) {
+    for (std::size_t c = 0; c < channels; ++c)
+        out[c].merge(bucket[c]);
+}
+
+// Appends to `above` the sum of the `count` buckets, one or two, that start at `below`. All upper
+// entries are made here, so each is the sum of what lies under it, merged from left to right.
+void append_sum(const ChannelStats* below, std::size_t count, std::size_t channels,
+                std::vector<ChannelStats>& above) {
+    above.insert(above.end(), below, below + channels);
+    if (count == 2) merge_bucket(below + channels, channels, &above[above.size() - channels]);
+}
+
+} // namespace
 
 void Pyramid::append_base(const ChannelStats* bucket) {
     assert(channels_ > 0 && !finished_);
@@ -17,7 +36,8 @@
     carry_up(0);
 }
 
-// When `level` has just completed a pair, its sum goes one level up.
+// When `level` has just completed a pair, its sum goes one level up. query relies on this: where
+// both buckets of a pair are held, their sum is held too.
 void Pyramid::carry_up(std::size_t level) {
     const std::size_t n = static_cast<std::size_t>(channels_);
     // The fourth base bucket completes a pair on level 0, whose sum completes a pair on level 1,
@@ -25,11 +45,7 @@
     while (levels_[level].size() % (2 * n) == 0) {
         if (levels_.size() == level + 1) levels_.emplace_back();
         const ChannelStats* pair = levels_[level].data() + levels_[level].size() - 2 * n;
-        for (std::size_t c = 0; c < n; ++c) {
-            ChannelStats sum = pair[c];
-            sum.merge(pair[n + c]);
-            levels_[level + 1].push_back(sum);
-        }
+        append_sum(pair, 2, n, levels_[level + 1]);
         ++level;
     }
 }
@@ -49,11 +65,7 @@
         if (levels_[level + 1].size() / n < (buckets + 1) / 2) {
             const std::size_t begin = (buckets - 1) / 2 * 2;
             const ChannelStats* below = levels_[level].data() + begin * n;
-            for (std::size_t c = 0; c < n; ++c) {
-                ChannelStats sum = below[c];
-                if (begin + 1 < buckets) sum.merge(below[n + c]);
-                levels_[level + 1].push_back(sum);
-            }
+            append_sum(below, buckets - begin, n, levels_[level + 1]);
         }
     }
     finished_ = true;
@@ -79,22 +91,30 @@
     while (level > 0 && samples_covered(level, sample_count) < std::min(last, sample_count))
         --level;
     const int shift = base_shift + level;
-    const std::vector<ChannelStats>& buckets = levels_[level];
-    const uint64_t held = buckets.size() / channels_;
-    const uint64_t begin = first >> shift;
+    const std::size_t n = static_cast<std::size_t>(channels_);
+    const uint64_t held = levels_[level].size() / n;
     // Whole buckets are merged, so at level 0 the range 300 to 600 takes in samples 256 to 767.
     // The results add to what `out` already holds, so it must start out empty for a fresh sum.
     const uint64_t end = std::min(((last - 1) >> shift) + 1, held);
-    for (uint64_t b = begin; b < end; ++b) {
-        const ChannelStats* bucket = &buckets[b * channels_];
-        for (int c = 0; c < channels_; ++c)
-            out[c].merge(bucket[c]);
+    // `b` and `end` count buckets of `level`. Each step takes the largest bucket that starts at `b`
+    // and ends by `end`, which lies `up` levels higher: 1 to 6 are read as 1, 2-3, 4-5 and 6. The
+    // sizes grow and then shrink again, so no level gives more than two buckets.
+    int up = 0;
+    for (uint64_t b = first >> shift; b < end; b += uint64_t{1} << up) {
+        while (static_cast<std::size_t>(level + up + 1) < levels_.size() &&
+               b % (uint64_t{2} << up) == 0 && end - b >= (uint64_t{2} << up))
+            ++up;
+        while (end - b < (uint64_t{1} << up))
+            --up;
+        assert((b >> up) < levels_[level + up].size() / n);
+        merge_bucket(&levels_[level + up][(b >> up) * n], n, out);
     }
 }
 
 void Pyramid::reserve(uint64_t samples) {
     // 1000 samples give room for 4, 2 and 1 buckets. The levels created here are empty, and
-    // samples_covered reports 0 for them, which makes query step down past them.
+    // samples_covered reports 0 for them, which makes query step down past them. Nor does query
+    // climb to them later, as there is no complete pair below an empty level.
     uint64_t buckets = samples / base_size + 1;
     for (std::size_t level = 0; buckets > 0; ++level, buckets /= 2) {
         if (levels_.size() <= level) levels_.emplace_back();
